The tests for the rename-and-describe window check the least size only on the Describe dialog, and stored placement only from Describe to Slide Times. Cancel and the close box are checked only by the caller's results, which says nothing about a dialog that hands none back, such as the name-table editors. Run the least-size and placement checks over each dialog. Also check, for each dialog and both ways out, that text typed before leaving is gone when the dialog opens again, and that an empty list of slide times stays empty. No existing expectation may be weakened.

The least-size case installs one modal handler and then calls `Describe_Dialog` once. Everything it says about snapping a too small width or height to the design size therefore holds for Describe alone. The window class is `Rename_Describe_Form` for all these dialogs, but each dialog sets it up in its own way, so a setup that upset the size rule for one of the others would go unnoticed here.

The placement case has the same limit. It stores the window's place by ending Describe, checks that the registry value is not empty, and then opens Slide Times to see the place restored. That is one writer and one reader. A name-table editor that failed to store its place, or ignored the stored one, would pass.

The case for Cancel and the close box looks at what the caller gets back: the call returns false, `times` still holds its single 1.0 and `default_time` is still 2.0. That is the right check for a dialog with an output argument. A dialog that edits a table kept by the program has no such argument, so the check has nothing to compare there. The only outside sign that typing was dropped is what the dialog shows the next time it opens.

The first thing I want is one way to run the same handler in each dialog. The fixture already has `Modal`, which registers a handler for one window, so I put `Modal_In_Each_Dialog` beside it. It walks the `Dialogs()` table, names the dialog in a trace, registers the handler and runs the dialog with the host's keys. It also expects false from each run, because its handlers all leave through Cancel. It is declared in the fixture and defined further down, since `Dialogs()` and `Dialog` come after the class.

The obvious alternative is to wrap each test body in its own loop over `Dialogs()`. That works, but it indents two long handlers by another level and repeats the trace, the registration and the run in each. With the helper the handlers keep their shape, and the false result is expected in one place. A parameterised gtest suite would also do, but it would need a second fixture style in a file that consistently uses `TEST_F`.

For the least size, the moves carry over unchanged. They start from `Design_Form_Width()` and `Design_Form_Height()`, not from the size at which the window opened. That matters because a dialog later in the loop probably opens at the size the previous one left. With a design width of 9000 twips, the first move asks for 8400 and the test expects 9000, whatever the window measured before. Today that is checked in Describe only; with the loop it is checked in each dialog.

The width check at the end of that case does need a distinction. It adds the grid and the picture and expects more than the frame's width less 300 twips, which describes a window split between the two. Where the splitter is disabled there is no picture beside the grid, and I do not want to count on what width the picture control reports there. For those dialogs the grid alone must take more than 0.9 of the frame. In a frame of 6000 twips, a split window still needs more than 5700 for grid and picture together, and an unsplit one needs more than 5400 for the grid. Describe shows a picture, so it keeps its present check exactly.

For the placement I want each dialog to be both a reader and a writer. The last entry of `Dialogs()` runs first and stores a place, and then the loop goes through all of them. The first dialog in the loop restores what the last one stored, and each later one restores what its predecessor stored. Describe followed by Slide Times should still occur as a neighbouring pair inside that loop, so the present combination is kept.

Simply repeating the same place would prove little about the writers. If one dialog stored nothing, the older value would still be in the registry and the next dialog would pass on it. So each dialog, before it ends, moves the window 150 twips further left and records the `Left()` it then reads. Starting from a left of 1800, the first dialog of the loop must open at 1800 and leaves 1650, and the second must open at 1650. A dialog that did not store would leave 1800 behind, and the next one would fail. At present nothing after the Slide Times run looks at what that run stored.

The corner label is clicked in the same handler and sets the design size back, so the move before Cancel also has to restore the recorded `width` and `height`. Without that, the second dialog would find the design size in the registry and fail on the recorded width. I leave the height alone on purpose: the recorded `execute_top` and `frame_height` belong to it and stay valid for each dialog. Moving left rather than right also keeps the window from creeping towards the screen's right edge.

For the dropped text, the handler takes the texts of all cells, types 7 into the open editor and presses Enter. The grid's rule is that Enter in an open cell stores its edit, so `CellText` must then read 7. After that it leaves by the way under test. The dialog is opened a second time and its cells are compared with the first snapshot. If row 1 began empty, the second opening must show it empty; a dialog that had kept the edit would show 7 there. The present lines never compare the cells of a dialog opened again with what it showed before, so they cannot tell the two apart.

I compare the whole grid rather than the one cell. A partly applied edit could also show in another row, for instance if a table were compacted or sorted on the way out. `Cell_Texts` reads rows 1 to `Rows()` and columns 1 to `Columns()`, so a hidden column is covered as well. I type through the editor box instead of calling `set_CellValue`, because the first editable column may hold text in one dialog and a number in another, and typing needs no value type from the test. The name-table editors rest on probable behaviour here: I expect them to write their table only on Execute, which is also what returning false promises.

Moving the placement case onto the table has one side effect. It calls `Slide_Time_Dialog` with an empty `times` today, and the shared table probably passes a filled one. I do not want to lose that input, so the case for Cancel and the close box gets an empty vector for Slide Times and expects it to be empty afterwards. That is stronger than today, when the vector is passed and never looked at. The pre-filled vector next to it, with one entry, already shows that the dialog does not resize the result on the way out.

Nothing in the program changes, only what is expected of it. What the tests must pin down is that each dialog snaps to the least size, reads and stores the common place, and forgets typed text after either way out. The first thing to confirm by running them is the close box in the name-table editors, because the existing lines use it only with the two dialogs that return results.

@@ -33,6 +33,8 @@
   RenameDescribeForm() { Reset_Name_Tables(); }
   ~RenameDescribeForm() override { Reset_Name_Tables(); }
   void Modal(Form_Fn fn) { script().on_modal<Rename_Describe_Form>(std::move(fn)); }
+  // Runs each of Dialogs() with fn in its window; fn ends the window by Cancel.
+  void Modal_In_Each_Dialog(const Form_Fn& fn);
 
   testing::Window_Test_Host program{env().temp_dir()};
   Rename_Describe_Dialogs dialogs{program.form};
@@ -67,6 +69,25 @@
       {"file-data formulas",
        [](Rename_Describe_Dialogs& d, const auto&) { return d.File_Data_Formula_Dialog(); }, 1340},
   };
+}
+
+void RenameDescribeForm::Modal_In_Each_Dialog(const Form_Fn& fn) {
+  for (const Dialog& dialog : Dialogs()) {
+    SCOPED_TRACE(dialog.name);
+    Modal(fn);
+    EXPECT_FALSE(dialog.run(dialogs, program.Keys()));
+  }
+}
+
+// The texts of all the grid's cells, row by row, the hidden column's too.
+std::vector<std::string> Cell_Texts(const zanGrid& grid) {
+  std::vector<std::string> texts;
+  for (zanGrid::Long row = 1; row <= grid.Rows(); ++row) {
+    for (zanGrid::Long column = 1; column <= grid.Columns(); ++column) {
+      texts.push_back(grid.CellText(column, row));
+    }
+  }
+  return texts;
 }
 
 TEST_F(RenameDescribeForm, EachDialogShowsItsCaptionsColumnsAndPicture) {
@@ -187,6 +208,35 @@
     EXPECT_FALSE(dialogs.Slide_Time_Dialog(program.Keys(), times, default_time));
     EXPECT_EQ(times, std::vector<float>{1.0f});
     EXPECT_EQ(default_time, 2.0f);
+    // An empty result stays empty.
+    std::vector<float> none;
+    Modal(end);
+    EXPECT_FALSE(dialogs.Slide_Time_Dialog(program.Keys(), none, default_time));
+    EXPECT_TRUE(none.empty());
+    // What was typed is gone: the dialog opens again with the cells it showed before. The
+    // name-table editors hand no result back, so this alone tells that they kept nothing.
+    for (const Dialog& dialog : Dialogs()) {
+      SCOPED_TRACE(dialog.name);
+      std::vector<std::string> before;
+      Modal([&](Rename_Describe_Form& f) {
+        f.window_widget()->activateWindow();
+        platform::test::process_events();
+        zanGrid& grid = *f.Rename_Describe_zanGrid;
+        before = Cell_Texts(grid);
+        const zanGrid::Long first = grid.ColumnAllowUpdate(1) ? 1 : 2;
+        platform::TextBox& editor = *grid.zanCell_Text;
+        platform::test::type(editor, "7");
+        platform::test::key(editor, platform::VK_RETURN);
+        EXPECT_EQ(grid.CellText(first, 1), "7");
+        end(f);
+      });
+      EXPECT_FALSE(dialog.run(dialogs, program.Keys()));
+      Modal([&](Rename_Describe_Form& f) {
+        EXPECT_EQ(Cell_Texts(*f.Rename_Describe_zanGrid), before);
+        platform::test::click(*f.Cancel_Command);
+      });
+      EXPECT_FALSE(dialog.run(dialogs, program.Keys()));
+    }
   }
 }
 
@@ -250,7 +300,7 @@
 }
 
 TEST_F(RenameDescribeForm, ShrinkingBelowTheDesignSizeSnapsOnlyTheDimensionThatIsTooSmall) {
-  Modal([](Rename_Describe_Form& f) {
+  Modal_In_Each_Dialog([](Rename_Describe_Form& f) {
     const float width = f.Design_Form_Width(), height = f.Design_Form_Height();
     ASSERT_GT(width, 0);
     f.Move(f.Left(), f.Top(), width - 600, height + 600);
@@ -260,12 +310,16 @@
     EXPECT_EQ(f.Width(), width + 900);
     EXPECT_EQ(f.Height(), height);
     // The grid's frame grew with the window, the buttons followed its bottom edge.
-    EXPECT_GT(f.Rename_Describe_zanGrid->Width() + f.Rename_Describe_Picture->Width(),
-              f.Rename_Describe_Frame->Width() - 300);
+    const float frame_width = f.Rename_Describe_Frame->Width();
+    if (f.Rename_Describe_zanSplit->Enabled()) {
+      EXPECT_GT(f.Rename_Describe_zanGrid->Width() + f.Rename_Describe_Picture->Width(),
+                frame_width - 300);
+    } else {
+      // No picture: the grid has the frame to itself.
+      EXPECT_GT(f.Rename_Describe_zanGrid->Width(), 0.9f * frame_width);
+    }
     platform::test::click(*f.Cancel_Command);
   });
-  std::vector<std::string> descriptions;
-  dialogs.Describe_Dialog(program.Keys(), descriptions);
 }
 
 TEST_F(RenameDescribeForm, WithNoStoredPlaceEveryRunOpensAtTheDesignSize) {
@@ -301,10 +355,10 @@
     frame_height = f.Rename_Describe_Frame->Height();
     platform::test::click(*f.Cancel_Command);
   });
-  std::vector<std::string> descriptions;
-  dialogs.Describe_Dialog(program.Keys(), descriptions);
+  // The last dialog stores first, so each one below restores what another one stored.
+  EXPECT_FALSE(Dialogs().back().run(dialogs, program.Keys()));
   EXPECT_FALSE(Read_Registry_Value(Program_Registry_Key, "Korvo-Rename-Describe").empty());
-  Modal([&](Rename_Describe_Form& f) {
+  Modal_In_Each_Dialog([&](Rename_Describe_Form& f) {
     EXPECT_EQ(f.Left(), left);
     EXPECT_EQ(f.Top(), top);
     EXPECT_EQ(f.Width(), width);
@@ -315,11 +369,12 @@
     platform::test::click(*f.Design_Size_Label);
     EXPECT_EQ(f.Width(), f.Design_Form_Width());
     EXPECT_EQ(f.Height(), f.Design_Form_Height());
+    // Left for the next dialog at the stored size, further left than this one opened: a dialog
+    // that stores nothing shows there.
+    f.Move(left - 150, top, width, height);
+    left = f.Left();
     platform::test::click(*f.Cancel_Command);
   });
-  std::vector<float> times;
-  float default_time = 2.0f;
-  dialogs.Slide_Time_Dialog(program.Keys(), times, default_time);
 }
 
 }  // namespace
